The stand-in family lists kept for reuse can go stale. They are dropped when the first application object reports a font change, but not when a later application object does, and not when a family gains or loses its place among QFont's substitutions. A font may then ask for families in an outdated order. Kept lists should be forgotten in these cases too, so that the order matches the fonts available now.

MadeLists keeps each list in a static hash and empties it in two situations: when QGuiApplication emits fontDatabaseChanged, and on each call as long as no application has been watched yet. The static bool watching goes from false to true once and never back. The connection, however, belongs to the QGuiApplication object that existed at that moment and disappears when that object is destroyed. If the process then creates a second application, watching is still true, so nothing is connected to the new object and the old lists stay in the hash. This probably matters most for a test binary or an embedding host that creates applications one after another.

The second gap is in what the lists depend on. MakeList reads QFont::substitutions() and counts a family as found if presence(name) is true or the name is among the substituted ones. QFont offers no signal for a change to that table, and fontDatabaseChanged is about the font database, so a list made before a call to QFont::insertSubstitution survives it. The control factory passes the result of FamilyWithStandIns straight to setFamilies, so a stale order ends up in a real font.

Take 宋体 with a presence function that returns false for it and no substitution at first. MakeList evaluates mayBeFound as false for 宋体, and the result is kept. The application then inserts a substitution for 宋体. Under the present lines watching is true, so MadeLists returns the hash untouched and the earlier list is served again. Under the new lines the current names differ from the remembered ones, the hash is emptied, and MakeList runs again with mayBeFound true for 宋体. For the second application, the present lines skip connect entirely. The new lines find the watched pointer null, empty the hash and connect to the new object.

I replace the bool with a QPointer<QGuiApplication>, because it becomes null by itself when the object is destroyed. Comparing a raw pointer with qGuiApp would be weaker, since a second application can be constructed at the same address as the first. For the substitutions I compare the list of names on each call. Dropping the hash altogether would also cure the staleness, but a preview asks for the same few lists for every board, and one short string list comparison is cheaper than making each list again. The names are enough: MakeList looks at which families are substituted, not at what replaces them, so changing the substitutes of a family already in the table needs no new list.

With no application at all, the hash is still emptied on each call, as today. PutFoundFamilyFirst keeps clearing the lists after it sets presence. MakeList's comment should mention the dependency, so that whoever makes it read more than the names also revisits MadeLists. A test should ask for a family that presence rejects, insert a substitution for it, and check that the second answer starts with that family; removing the substitution should bring back the first answer. A further test could create two applications in sequence and check that fontDatabaseChanged from the second one leads to a fresh list.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <array>
 
 namespace {
@@ -48,15 +49,28 @@
 FamilyPresence presence = nullptr;
 
 // The lists made so far: a preview asks for the same few for every board. Forgotten when
-// the application's fonts change, which may change what is installed.
+// the application's fonts change, which may change what is installed, when another
+// application takes its place, and when other families are substituted.
 QHash<QString, QStringList>& MadeLists() {
     static QHash<QString, QStringList> lists;
-    static bool watching = false;
-    if (!watching && qGuiApp != nullptr) {
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { lists.clear(); });
-        watching = true;
+    // The application whose fonts are watched. Null again once it is gone: its connection
+    // goes with it, so the next application has to be watched anew.
+    static QPointer<QGuiApplication> watched;
+    if (watched.isNull()) {
+        lists.clear();
+        if (qGuiApp != nullptr) {
+            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged,
+                             [] { lists.clear(); });
+            watched = qGuiApp;
+        }
     }
-    if (!watching) lists.clear();
+    // No signal tells of a changed substitution, so the names are compared.
+    static QStringList lastSubstituted;
+    const QStringList substituted = QFont::substitutions();
+    if (substituted != lastSubstituted) {
+        lists.clear();
+        lastSubstituted = substituted;
+    }
     return lists;
 }
 
@@ -67,6 +81,7 @@
     families.removeDuplicates();
     if (presence == nullptr) return families;
     // A family the application substitutes brings its substitutes with it, so it counts.
+    // Only the names matter here; MadeLists forgets the lists when they change.
     const QStringList substituted = QFont::substitutions();
     const auto mayBeFound = [&](const QString& name) {
         return presence(name) || substituted.contains(name, Qt::CaseInsensitive);
